Several refresh tests clean up only when they run to their last line. If a check fails while the older refresh cycle is held back, the blocked reader is never let go, and it waits on a semaphore that is about to be destroyed. Elsewhere, counters and flags that the state's callbacks write to go out of scope before the state does. A plain test failure can therefore become a hang or a write to dead memory that hides the real cause. A failed check in these tests should end the test cleanly. What the tests check should stay as it is.

The worst case is the test with the older, slower cycle. Its hook blocks the thread doing the reads in `releaseOlder.acquire()`, and the one call that frees that thread is `releaseOlder.release()`, placed after `ASSERT_TRUE(refreshed(*state))` for the newer cycle. A failing ASSERT macro returns from the test function at once, so on that path the release never happens.

Take the round where `olderFails` is true and `nextGeneration()` returns 5, so that ticket 6 is held. If the newer refresh does not finish in time, `refreshed` returns false and the function returns. Under the present lines `olderDone` dies first, then the state, then `heldTicket` and the semaphore, while the reading thread may still be inside `acquire()`. Destroying a semaphore that another thread waits on is undefined behaviour. If the state's teardown or the thread pool waits for that thread, which still has to be checked, the run hangs instead.

The first part of the remedy is a scope guard declared right after the state. Locals are destroyed in reverse order, so the guard releases the semaphore before the state goes, whichever check ends the round. The file already includes `QScopeGuard`, so this needs nothing new. The explicit release in the middle of the round has to stay, because the older cycle must resume exactly there for the test to mean anything.

On a round that passes, the semaphore is then released twice. That is harmless: each round makes its own semaphore, and the hook waits only for the one held ticket. The second permit is simply left over when the semaphore goes.

The guard alone is not enough, though. Once released, the hook still has to return from `acquire()` and then read `olderFails`, which the lambda captures by reference. On an early return the test thread may already have left the loop body by then. I cannot assume that destroying the state waits for the reading thread, so I treat the hook as something that may outlive the round.

For that reason the hook gets its own share of what it uses. The semaphore and the held ticket move into `shared_ptr` objects that are captured by value, and `olderFails` is captured by value too. In the example above, the early return now releases the semaphore, the hook wakes on an object it co-owns, reads its own copy of `true` and throws `std::runtime_error` as before. No local of the test is touched. The alternative is to let the guard wait for `olderDone`, but that would add a second long wait to a test that has just timed out, and it would wait in vain if the older cycle was never started.

The second problem is milder and has one pattern: a variable declared after the state is handed by reference to something the state keeps. `olderDone`, `statusBar`, `statusBarAfterCount` and `countWhenDone` all follow it. `countStatusBarChanges` connects to the state and returns nothing that could be disconnected, and the connection made by `countChanges` lives as long as its source unless someone removes it. If the state's teardown changes one of the watched values, which is possible although I have not confirmed it, the counter written to is already gone.

For these four the simplest cure is declaration order. Declared before the state, they are destroyed after it, and no callback that ends with the state can find them dead. Nothing else about them changes: the counters still start at 0 and are still connected at the same point, after the first refresh, so `EXPECT_GE(statusBar, 1)` keeps its meaning. `countWhenDone` is still empty until the callback fills it.

The working-copy test needs a different cure, because there the state deliberately lives across all rounds while `diffCalls` belongs to a single round. The present code knows this and disconnects at the end of the round, but `ASSERT_TRUE(refreshed(*state))` stands between the connection and that disconnect. In the round named "staged completely", a refresh that does not end returns from the function with the connection still in place. The state is then torn down with a connection that points at a dead `diffCalls`.

Moving `diffCalls` out of the loop would solve the lifetime, but the counter would then need a reset, and old connections would add up if a disconnect were missed. A guard that disconnects when the round is left covers both the normal and the early exit, and keeps the counter at 0 at the start of each round. It is declared after `diffCalls` and `counting`, so it runs while both still exist. The explicit disconnect becomes redundant and goes. The connection now also spans the hard reset that ends the round, but by then `diffCalls` has been compared, so a late count could not alter a result.

Two comments have to follow the code. The one in the first test says that waiting for the callback keeps the captured flag alive, which is no longer the reason once the flag outlives the state. The one about recording the count speaks of "this" right above the declaration, so it should name `countWhenDone` once the declaration sits elsewhere.

I do not add a case for this, since the difference appears only when one of these checks fails, and a test that fails on purpose has no place in the suite. The existing expectations pin the normal path: the branch `later` stays unlisted, no error is shown, the count is 3 when the cycle ends, and each working-copy case sees exactly one diff announcement. To try the early path by hand, one can turn the check after the newer refresh into a failing one for a moment and see whether the test ends promptly.

@@ -104,38 +104,44 @@
     // The older cycle first reads successfully but too late, then in the second round throws. The
     // flag is streamed into the expectations to tell the rounds apart.
     for (const bool olderFails : {false, true}) {
-        // The hook captures this and the held ticket by reference, so both are declared before the
-        // state and outlive it.
-        QSemaphore releaseOlder;
-        std::atomic<quint64> heldTicket{0};
+        // The hook runs on the thread doing the reads and may still be on its way out when a failed
+        // check has ended the round. It therefore shares the semaphore and the held ticket, copies
+        // the flag, and refers to no local of the test.
+        const auto releaseOlder = std::make_shared<QSemaphore>();
+        const auto heldTicket = std::make_shared<std::atomic<quint64>>(quint64{0});
+        // Written by the older cycle's completion callback, so it is declared before the state and
+        // outlives it.
+        bool olderDone = false;
         AppStateSetup setup = harness.setup();
-        setup.beforeRefreshReads = [&](quint64 ticket) {
-            if (ticket != heldTicket)
+        setup.beforeRefreshReads = [releaseOlder, heldTicket, olderFails](quint64 ticket) {
+            if (ticket != *heldTicket)
                 return;
             // Blocks the thread doing the reads. This works because that is not the test's own
             // thread, which has to go on, finish the newer cycle and release this one.
-            releaseOlder.acquire();
+            releaseOlder->acquire();
             // Thrown after the wait, so the failure arrives when the newer cycle has already
             // published its results.
             if (olderFails)
                 throw std::runtime_error("the older read failed");
         };
         const auto state = shown(setup);
+        // Before the state goes, whatever fails: the older read must not stay blocked. After a round
+        // that went well this is a second release, which nobody waits for.
+        const auto releaseAtEnd = qScopeGuard([&releaseOlder] { releaseOlder->release(); });
         ASSERT_TRUE(refreshed(*state));
         // Asking for the next generation uses one up, so the cycle started below gets the one
         // after it. If the call returns 5, ticket 6 is held and the newer cycle, with a later
         // ticket, passes the hook. Nothing else may take a ticket between this line and the older
         // refresh.
-        heldTicket = state->session().activeService.get()->statusGeneration().nextGeneration() + 1;
-
-        bool olderDone = false;
+        *heldTicket = state->session().activeService.get()->statusGeneration().nextGeneration() + 1;
+
         state->session().refreshWorkingCopyAndRefs([&] { olderDone = true; });
         ASSERT_TRUE(refreshed(*state));
         // What the older cycle would read now is newer than what is shown; it must still not show.
         repository.createBranch(QStringLiteral("later"));
-        releaseOlder.release();
+        releaseOlder->release();
         // The completion callback is expected even from a cycle that was superseded or failed.
-        // Waiting for it also keeps the captured flag alive until the callback has run.
+        // Only after it can the checks below tell what the older cycle has done to the state.
         ASSERT_TRUE(eventually([&] { return olderDone; }));
 
         EXPECT_FALSE(hasLocalBranch(*state, QStringLiteral("later"))) << olderFails;
@@ -152,6 +158,9 @@
     // Stays false for the first refresh, so there are good lists on screen for the failing cycle
     // to leave alone.
     std::atomic<bool> fail{false};
+    // The state counts into this for as long as it lives, so it is declared before the state and
+    // outlives it.
+    int statusBar = 0;
     AppStateSetup setup = harness.setup();
     setup.beforeRefreshReads = [&](quint64) {
         if (fail)
@@ -160,7 +169,6 @@
     const auto state = shown(setup);
     ASSERT_TRUE(refreshed(*state));
     const QList<BranchInfo> before = state->session().branches;
-    int statusBar = 0;
     test::countStatusBarChanges(*state, statusBar);
     QSignalSpy sessionChanges(&state->session(), &TrackedObject::changed);
     fail = true;
@@ -179,6 +187,10 @@
 
 TEST_F(AppStateRefresh, TheCommitCountFollowsTheStatusAndTheCycleEndsWithIt)
 {
+    // Both are written from callbacks that the state holds, so they are declared before the state
+    // and outlive it, also when a check ends the test early.
+    int statusBarAfterCount = 0;
+    std::optional<qint64> countWhenDone;
     const auto state = shown(harness.setup());
     ASSERT_TRUE(refreshed(*state));
     ASSERT_EQ(state->session().totalCommitCount.get(), 2);
@@ -187,11 +199,9 @@
     // announce both and their order can be compared.
     repository.writeFile(QStringLiteral("a.txt"), "changed\n");
     QSignalSpy spy(&state->session(), &TrackedObject::changed);
-    int statusBarAfterCount = 0;
     test::countChanges(state->session(), SessionKey::totalCommitCount, statusBarAfterCount);
     // Records the count at the moment the callback runs. If the cycle reported its end before the
-    // count was in, this would hold 2 even though 3 appeared shortly after.
-    std::optional<qint64> countWhenDone;
+    // count was in, countWhenDone would hold 2 even though 3 appeared shortly after.
     state->session().refreshWorkingCopyAndRefs([&] { countWhenDone = state->session().totalCommitCount.get(); });
     ASSERT_TRUE(eventually([&] { return countWhenDone.has_value(); }));
     EXPECT_EQ(*countWhenDone, 3);
@@ -334,6 +344,9 @@
         state->workingCopy().currentDiff = std::nullopt;
         int diffCalls = 0;
         const QMetaObject::Connection counting = test::countChanges(state->workingCopy(), WorkingCopyKey::currentDiff, diffCalls);
+        // The counter belongs to this round while the state lives on, so the connection must go
+        // with the round, also when a check ends it early, or it would write to a dead variable.
+        const auto stopCounting = qScopeGuard([&counting] { QObject::disconnect(counting); });
 
         repository.gitAtNextDate(c.change);
         ASSERT_TRUE(refreshed(*state));
@@ -351,9 +364,6 @@
         // Exactly one announcement is expected in each case, including those where the file is
         // deselected and the diff was empty already.
         EXPECT_EQ(diffCalls, 1) << c.name;
-        // The counter belongs to this round while the state lives on, so the connection must go
-        // before the next round or it would write to a dead variable.
-        QObject::disconnect(counting);
         repository.git({QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--hard")});
     }
 }
